When a chooser test fails, its output says little about what the chooser did. A mismatch in the reported events prints raw bytes, and a failed check on whether the chooser is open or lists no rows prints only true or false. A missing highlight reads as an empty label, and a highlight or row that points past its list is read out of bounds. Failures of these checks should state the events, query, rows and highlight in words, and a bad index should fail the check with a readable message. No existing check may become weaker.

The fixture has two readers that ten of the checks go through, `labels()` and `highlighted()`. Both index straight into vectors: `labels()` uses `r.entry` on `chooser.entries()`, and `highlighted()` uses the optional's value on `chooser.rows()` and then that row's `entry` on the entries. While the chooser is right, this is harmless. These tests exist for the day it is wrong, and on that day an index past the end is undefined behaviour inside the helper, not a failed expectation.

A concrete case shows the difference. Suppose filtering leaves one row, but the highlight still holds 4 from a longer list. Today `highlighted()` evaluates `chooser.rows()[4]` on a vector of size one, so the test may crash or compare garbage. With a bounds check it returns "(no row 4, there are 1)". The comparison with "Budget" or "Plan" then fails normally and prints that text next to the expected label.

The same applies one level down. If `set_entries` shortened the entries without filtering again, a row could carry an `entry` that no longer exists. I want one function, `label_at`, that checks both steps and names the one that failed, as a row or as an entry. `labels()` and `highlighted()` both go through it, so the check stands in one place and the list of labels still has one string per row.

`highlighted()` also returns an empty string when there is no highlight. That is the same string it would return for an entry whose label is empty, and in a failure message it shows as a pair of quotes with no explanation. I replace it with "(no highlight)". None of the labels in `notes()` looks like that, so it cannot be confused with a real result.

That distinct value also allows one sharper expectation. When the query matches no entry, the test checks that the rows are empty and that the no-match text appears, but it says nothing about the highlight. `highlighted_` is documented as an index into the rows, and `choose_highlighted` promises none without a highlight, so with no rows there should be no highlight. Expecting "(no highlight)" there pins down the state that makes the following Enter harmless, and it would catch a stale index before the key is pressed.

The second weakness is how events print. `ChooserEvent` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. If the click on "Shopping" produced a `Closed` event instead of a `Chosen` one with the value "2", the output today is two byte dumps that the reader has to decode by hand. The expectation itself is right, so I keep it and stream a description after it. In that case the message ends with `events: Closed ""`.

One alternative is a `PrintTo` overload for `ChooserEvent`, which would make googletest print the type directly. It would have to live in `tovarn::ui` itself, because argument-dependent lookup does not search the unnamed namespace this file uses. If another test file linked into the same program also printed `ChooserEvent` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A member function of the fixture carries no such risk.

Another alternative is to turn `seen` into strings and compare those. That would print well, but it would route the equality through my own formatting, so a mistake there could hide a difference. By keeping the comparisons on `ChooserEvent` and only attaching text, I leave every condition as strict as it is now. The description, `told()`, includes the value for each kind, because a `Closed` event that wrongly carries a value would fail the Escape check and must be visible in the message.

The third weakness is the boolean checks. `EXPECT_TRUE(chooser.rows().empty())` reports only that the actual value was false, although the useful question is which rows were left. The same holds for `is_open()`, and for the size checks on the popup rows, which give a count without the entries behind it. A second description, `shown()`, states whether the chooser is open, its query, the rows in brackets and the highlight. If the query " B u " wrongly kept two rows, the message would name both instead of just giving a size of 2.

Where a check is about events, I stream `told()`, and where it is about the chooser's state, I stream `shown()`. The exception is `ASSERT_FALSE(seen.empty())`. When that fails there are no events to describe, so the chooser's state is the informative part: it tells whether the filter left no rows or the highlight was missing when Enter arrived. The check on the marks stays as it is, since it compares two small integers whose bytes are still readable.

Cost and side effects are small. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run never builds these strings. Since `shown()` uses `labels()` and `highlighted()`, it is also safe to call when the chooser is inconsistent, which is exactly when it will run. I build the strings by appending to one `std::string`, which needs only what the file already has, so no include changes.

What remains to verify is mostly that passing behaviour is unchanged. For valid indices `label_at` returns the same label as before, so expectations such as "Places" and "Agenda" are unaffected. The only new condition is the one on the highlight after a query without matches. It rests on the contract in the chooser's header, and it belongs next to the check that the rows are empty.

@@ -30,13 +30,59 @@
           }) {}
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
-    for (const auto& r : chooser.rows()) out.push_back(chooser.entries()[r.entry].label);
+    for (std::size_t i = 0; i < chooser.rows().size(); ++i) out.push_back(label_at(i));
     return out;
   }
   std::string highlighted() const {
-    return chooser.highlighted()
-               ? chooser.entries()[chooser.rows()[*chooser.highlighted()].entry].label
-               : "";
+    return chooser.highlighted() ? label_at(*chooser.highlighted()) : "(no highlight)";
+  }
+  // The label of a listed row. An index past the end is named instead of followed, so the check
+  // that asked fails with a message.
+  std::string label_at(std::size_t row) const {
+    const auto& rows = chooser.rows();
+    if (row >= rows.size()) return missing("row", row, rows.size());
+    const auto& entries = chooser.entries();
+    const std::size_t entry = rows[row].entry;
+    if (entry >= entries.size()) return missing("entry", entry, entries.size());
+    return entries[entry].label;
+  }
+  static std::string missing(const char* what, std::size_t index, std::size_t count) {
+    std::string out = "(no ";
+    out += what;
+    out += ' ';
+    out += std::to_string(index);
+    out += ", there are ";
+    out += std::to_string(count);
+    out += ')';
+    return out;
+  }
+  // The chooser's state in words, for the message of a failed check.
+  std::string shown() const {
+    std::string out = chooser.is_open() ? "open" : "closed";
+    out += ", query \"";
+    out += chooser.query();
+    out += "\", rows:";
+    for (const auto& label : labels()) {
+      out += " [";
+      out += label;
+      out += ']';
+    }
+    out += ", highlighted: ";
+    out += highlighted();
+    return out;
+  }
+  // The events in `seen` in words; a failed comparison alone prints their bytes.
+  std::string told() const {
+    if (seen.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& e : seen) {
+      out += e.kind == ChooserEvent::Kind::Chosen   ? " Chosen \""
+             : e.kind == ChooserEvent::Kind::Closed ? " Closed \""
+                                                    : " Consumed \"";
+      out += e.value;
+      out += '"';
+    }
+    return out;
   }
   Chooser chooser{"Go to note", "No note matches", "Note title or folder"};
   testing::Driver d;
@@ -66,15 +112,16 @@
   EXPECT_EQ(highlighted(), "Budget");
   d.type(d.focused(), "zzz");
   d.frame();
-  EXPECT_TRUE(chooser.rows().empty());
-  EXPECT_TRUE(d.try_find_text("No note matches"));
+  EXPECT_TRUE(chooser.rows().empty()) << shown();
+  EXPECT_EQ(highlighted(), "(no highlight)");
+  EXPECT_TRUE(d.try_find_text("No note matches")) << shown();
   seen.clear();
   d.press("Enter");  // nothing to choose
   d.frame();
-  EXPECT_TRUE(chooser.is_open());
+  EXPECT_TRUE(chooser.is_open()) << shown();
   EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const ChooserEvent& e) {
     return e.kind == ChooserEvent::Kind::Chosen;
-  }));
+  })) << told();
 }
 
 TEST_F(ChooserTest, EnterClickAndDismiss) {
@@ -88,10 +135,10 @@
   d.press("Down");
   d.press("Enter");
   d.frame();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (ChooserEvent{ChooserEvent::Kind::Chosen, "1"}));
-  EXPECT_FALSE(chooser.is_open());
-  EXPECT_TRUE(chooser.rows().empty());
+  ASSERT_FALSE(seen.empty()) << shown();
+  EXPECT_EQ(seen.back(), (ChooserEvent{ChooserEvent::Kind::Chosen, "1"})) << told();
+  EXPECT_FALSE(chooser.is_open()) << shown();
+  EXPECT_TRUE(chooser.rows().empty()) << shown();
   d.frame();
   EXPECT_FALSE(d.try_find_text("Go to note"));
 
@@ -101,7 +148,7 @@
   seen.clear();
   d.click(d.find_text("Shopping"));
   d.frame();
-  EXPECT_EQ(seen, (std::vector<ChooserEvent>{{ChooserEvent::Kind::Chosen, "2"}}));
+  EXPECT_EQ(seen, (std::vector<ChooserEvent>{{ChooserEvent::Kind::Chosen, "2"}})) << told();
 
   chooser.open(notes());
   d.frame();
@@ -109,8 +156,8 @@
   seen.clear();
   d.press("Escape");
   d.frame();
-  EXPECT_EQ(seen, (std::vector<ChooserEvent>{{ChooserEvent::Kind::Closed, ""}}));
-  EXPECT_FALSE(chooser.is_open());
+  EXPECT_EQ(seen, (std::vector<ChooserEvent>{{ChooserEvent::Kind::Closed, ""}})) << told();
+  EXPECT_FALSE(chooser.is_open()) << shown();
 }
 
 TEST_F(ChooserTest, NewEntriesKeepTheHighlightByValue) {
@@ -128,11 +175,11 @@
   chooser.set_query("bu");
   chooser.move(0);
   const auto rows = chooser.popup_rows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << shown();
   EXPECT_EQ(rows[0].label, "Budget");
   EXPECT_EQ(rows[0].marks, (std::vector<TextMark>{{0, 2}}));
   chooser.set_query(" B u ");
-  EXPECT_EQ(chooser.popup_rows().size(), 1u);
+  EXPECT_EQ(chooser.popup_rows().size(), 1u) << shown();
 }
 
 }  // namespace
